The node benchmark reports one time for parsing and stringifying together, so a change in it does not say which of the two steps got slower or faster. Report node's average milliseconds for each step beside the total, and keep the total's meaning as it is.

`BM_Node` runs node once per iteration. The script reads the clock before and after a single expression, `JSON.stringify(JSON.parse(t),null,2)`, and prints that one difference followed by the output length. `fscanf` takes only the first number, which goes to `SetIterationTime`, so the split between the steps is already lost inside the script. On our side reading and writing are separate functions, `leerJSON` and `escribirJSON`, and a joint node figure is a poor yardstick for either one alone.

The split has to happen in the script, because nothing on the C++ side can recover it. A third clock reading between the parse and the stringify is enough. Running node twice, once per step, would double the process starts, and the stringify run would have to parse anyway. Taking both times from the same run also means that they add up to the total. I keep that sum as the manual iteration time and publish the parts as the counters `leer_ms` and `escribir_ms`. With `kAvgIterations` each counter is a mean per iteration, like the reported time, so the two should add up to it apart from rounding.

Take one iteration where parsing costs 120 ms and stringifying 80 ms. Today the script prints 200 and the length, and the iteration time is 0.2 s. With the split it prints 120, 80 and the length; the iteration time is still 0.2 s, and the parts are now known. If a second iteration gives 140 and 100, the counters show 130 and 90, and the mean time is 220 ms.

The script and the `fscanf` format must change together: two conversions against today's output would take the length for a time. The check therefore requires two values, and anything less still ends in "node falló". The parsed object now has a name, but it was already alive during the stringify, so the work measured is the same. The comment above the function also needs correcting, since it speaks of a given number of times and of a single figure. The useful check is that both counters appear and that their sum matches the reported time.

@@ -147,8 +147,8 @@
 }
 BENCHMARK(BM_PicoDeMemoria)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// node reads the file, parses and stringifies it the given number of times
-// and prints the milliseconds of that work alone.
+// node reads the file, parses it and stringifies it, once per iteration, and
+// prints the milliseconds of each of those two steps; the time is their sum.
 void BM_Node(benchmark::State& state) {
   if (std::system("node --version >/dev/null 2>&1") != 0) {
     state.SkipWithError("node no está");
@@ -159,21 +159,28 @@
     state.SkipWithError("no se pudo escribir el archivo");
     return;
   }
+  double sumaLeer = 0, sumaEscribir = 0;
   for (auto _ : state) {
     const std::string orden =
         "node -e 'const fs=require(\"fs\");const t=fs.readFileSync(process.argv[1],\"utf8\");"
-        "const a=process.hrtime.bigint();const s=JSON.stringify(JSON.parse(t),null,2);"
-        "const b=process.hrtime.bigint();console.log(Number(b-a)/1e6, s.length)' " + ruta.string();
+        "const a=process.hrtime.bigint();const o=JSON.parse(t);"
+        "const b=process.hrtime.bigint();const s=JSON.stringify(o,null,2);"
+        "const c=process.hrtime.bigint();"
+        "console.log(Number(b-a)/1e6, Number(c-b)/1e6, s.length)' " + ruta.string();
     FILE* f = popen(orden.c_str(), "r");
-    double ms = 0;
-    if (!f || std::fscanf(f, "%lf", &ms) != 1) {
+    double leer = 0, escribir = 0;
+    if (!f || std::fscanf(f, "%lf %lf", &leer, &escribir) != 2) {
       if (f) pclose(f);
       state.SkipWithError("node falló");
       return;
     }
     pclose(f);
-    state.SetIterationTime(ms / 1000.0);
-  }
+    state.SetIterationTime((leer + escribir) / 1000.0);
+    sumaLeer += leer;
+    sumaEscribir += escribir;
+  }
+  state.counters["leer_ms"] = benchmark::Counter(sumaLeer, benchmark::Counter::kAvgIterations);
+  state.counters["escribir_ms"] = benchmark::Counter(sumaEscribir, benchmark::Counter::kAvgIterations);
   std::filesystem::remove(ruta);
 }
 BENCHMARK(BM_Node)->UseManualTime()->Unit(benchmark::kMillisecond);
